The fault scenarios for existsMo cover a file and a directory that are both on the disk, so the answer without a failure is always "yes" and a failing Stat always turns it into "no". The documented answers for a missing object, for a directory that the transaction has created and for a file that it has deleted but not yet committed go untested here. Please cover those cases too, with a failing Stat and with a lack of memory. A scenario whose preparation is refused must not pass unnoticed.

existenceScenarios builds two scenarios through one local lambda: the file b below d, and the directory d itself. The lambda fixes both answers. Without a failure existsMo has to say "yes", and when Stat fails on the object's path it has to say "no". That suits objects that are on the disk, but it leaves no way to describe an object whose answer does not depend on Stat in that manner.

The contract of existsMo promises more than these two scenarios pin down. What the transaction has created exists, and what it has deleted still exists until commit. The created case matters most under faults, because there the answer must not come from the disk: a Stat that fails says nothing about a directory that is only staged. A component that let a Stat error override the staged creation would answer "no", and neither of the two present scenarios would notice.

I keep the single lambda and pass it the two answers, one without a failure and one with a failing Stat. The operation, the Stat rule and the "code -1" outcome for a lack of memory are then still written once. A second lambda for staged objects would repeat all of that for the sake of two strings. I also prefer spelling out both answers at each call over default arguments, because the pair is exactly what each scenario expects of existsMo.

A few concrete inputs show the difference. For b below d nothing changes: "yes" normally, "no" when Stat fails on d/b. For the name none, which is not on the disk, the present lambda would expect "yes" and be wrong; the new scenarios expect "no" with and without the fault. Once a transaction has staged the creation of that same none, the expected answers are "yes" and "yes". Using one name for both cases is deliberate: the only thing that differs is the staged creation, so the change of answer can come from nowhere else. This rests on the tree having no none at its root, which the scenario for the missing directory checks as well.

The deleted file behaves differently from the created directory. Its removal waits for commit, so b is still on the disk and the answer without a failure is "yes". When Stat fails, nothing else vouches for the file, so I expect "no", just as for a file that nobody has touched. Expecting "yes" here would claim that the transaction remembers the file as present, which the contract does not say.

The staging belongs in the prepare step of a Scenario, which runs undisturbed before the operation. I make those calls through the stage's transaction member, which is meant for what is not under test, and not through Stage's own create and deleteMo, which are the calls that get counted and failed. That way the planned failure meets only existsMo. Nothing is committed, so d/b stays and none never appears on the disk.

There is one trap. If the deletion were refused, b would still exist, existsMo would still say "yes", and the scenario would pass without testing anything staged. A refused creation would at least show up as a wrong answer, but with a misleading cause. I therefore check the code of both preparing calls and throw a std::runtime_error that carries it when it is not 0. This needs the stdexcept header. The exception probably ends the run of that scenario, which is the right result for a preparation that did not work.

For a lack of memory I keep "code -1" in all the new scenarios. The header allows that code to any operation for want of memory, and the two present scenarios already expect it from existsMo. A missing object probably takes the same way through the component as an object whose Stat has failed, so I see no reason to accept a further outcome. The opening comment of the file should mention staged changes as well, since it says what the queries are tested on.

@@ -1,7 +1,8 @@
 /*
- * Lists the fault scenarios for the component's queries on the tree: whether an object exists, how
- * many children of a class it has, iteration over the files of d, over the directories of l with
- * its links and over the FileMConfigData under fileM, and the finalizing of an iterator. Many
+ * Lists the fault scenarios for the component's queries on the tree: whether an object exists,
+ * with and without changes staged in the transaction, how many children of a class it has,
+ * iteration over the files of d, over the directories of l with its links and over the
+ * FileMConfigData under fileM, and the finalizing of an iterator. Many
  * rules compute their outcome from the names seen before the fault, so a walk that was cut short
  * is expected to report only what it reached. Among the memory outcomes, a shortened answer is
  * accepted only together with the UNEXPECTED line.
@@ -10,6 +11,7 @@
 #include "support/DistinguishedNames.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace faults
 {
@@ -29,22 +31,48 @@
 const std::string D = fileGroup("d");
 const std::string L = fileGroup("l");
 
+// For the preparation of a scenario: if the change was refused, the scenario would test nothing.
+void requireStaged(ZolReturnT code)
+{
+    if (code != 0)
+    {
+        throw std::runtime_error("The change can't be staged, code " + std::to_string(code));
+    }
+}
+
 std::vector<Scenario> existenceScenarios()
 {
     // Copied into each Scenario, so capturing it by reference doesn't outlive this function.
     const Changes failure = {{.answer = "code -1"}};
-    const auto scenario = [&](const std::string& name, const std::string& dn, const std::string& path) {
+    // The answer is the one without a failure, withoutStat the one when Stat fails on the path.
+    const auto scenario = [&](const std::string& name, const std::string& dn, const std::string& path,
+                              const std::string& answer, const std::string& withoutStat) {
         return Scenario{
             .name = name,
             .operation = [dn](Stage& stage) { return stage.exists(dn); },
-            .expected = {.answer = "yes"},
-            .rules = {on({Function::Stat}, path, Change{.answer = "no"})},
+            .expected = {.answer = answer},
+            .rules = {on({Function::Stat}, path, Change{.answer = withoutStat})},
             .memory = failure,
         };
     };
-    // A Stat fault on the object's path makes it look absent, so the answer becomes "no".
-    return {scenario("existsMo of a file", fileInformation("b", D), "d/b"),
-            scenario("existsMo of a directory", D, "d")};
+    const std::string file = fileInformation("b", D);
+    const std::string missing = fileGroup("none");
+
+    // The tree has no "none": it exists by the transaction alone, whatever comes of Stat.
+    Scenario created = scenario("existsMo of a created directory", missing, "none", "yes", "yes");
+    created.prepare = [](Stage& stage) { requireStaged(stage.transaction->create(fileM, "none")); };
+
+    // Until commit the file is still on the disk, and only Stat can tell so.
+    Scenario deleted = scenario("existsMo of a deleted file", file, "d/b", "yes", "no");
+    deleted.prepare = [file](Stage& stage) { requireStaged(stage.transaction->deleteMo(file)); };
+
+    // A Stat fault on the path of an object on the disk makes it look absent, so "yes" becomes "no".
+    return {scenario("existsMo of a file", file, "d/b", "yes", "no"),
+            scenario("existsMo of a directory", D, "d", "yes", "no"),
+            scenario("existsMo of a missing file", fileInformation("none", D), "d/none", "no", "no"),
+            scenario("existsMo of a missing directory", missing, "none", "no", "no"),
+            created,
+            deleted};
 }
 
 std::vector<Scenario> countScenarios(const std::string& root)
